The round-trip tests for report templates can miss properties that get mixed up. The full sample template sets several flags at the same time, such as bold, italic and underline, so a writer and reader that confuse two of them still pass. It also has no page header or summary band, and among the named papers only A5 landscape is tested. We want tests that catch such a mix-up and say which setting was lost, cover the two missing band kinds, and check the other named papers in both orientations. The existing checks must stay.

The round trip is judged by comparing whole templates, and that comparison is only as sharp as the template fed into it. `everyFeature()` aims to move every property away from its default at least once. That catches a property that is dropped, but it does not catch two properties that are exchanged, as long as both hold the same value.

The `Caption` object shows the weakness clearly. Its font is `FontSpec{..., 16, true, true, true}`, so bold, italic and underline are all on, and a few lines later `wordWrap` and `shrinkToFit` are both set to true as well. Any permutation of those flags between writer and reader gives back exactly the same object.

Take a writer that puts out the italic keyword for bold and the bold keyword for italic. With the present caption, the flags true, true, true become true, true, true after reading, and the comparison succeeds. If only bold is set, the flags true, false, false come back as false, true, false, and the comparison fails. The second input is the one that is missing.

The obvious alternative is to spread the flags over more objects inside `everyFeature()`. I decide against it for two reasons. The function is already long, and a failure there only says that two large templates differ, since gtest has no printer for `Template` and would probably show raw bytes. Someone would then have to work out which of the many properties is at fault.

So I want a small base template and a table of named changes, each applied to a fresh copy. `plainTemplate()` supplies a page header with a text, a line and a frame, followed by a group header. Each case changes one setting, writes the template, reads it back and compares. A failure prints the case name and the written text, so it is visible at once whether the writer left the setting out or the reader ignored it.

I also consider giving `Template` a gtest printer that prints `writeTemplate()` output. That would be misleading for exactly the faults that matter here: if the writer loses a property, both sides print the same text although they differ. Printing the text next to the name of the case avoids that, because the name says what ought to be in it.

The default font deserves its own cases. In `everyFeature()` its three flags are probably all false, so nothing there would show a default font that loses its bold flag. In these cases I let the text take a copy of the changed default font, so the text should need no font of its own in the file and must get the flag back from the default. The case therefore checks the default font and the inheritance together.

Borders get one case per side, because with several sides set at once a swap between two of them can cancel out. The line gets one case that runs leftwards and one that runs upwards. A template line keeps its direction through the order of its corners, so the rectangle from (60, 6) to (0, 8) has a width of -60 and a height of 2. If the reader or the writer normalised only one axis, one of the two cases would fail by name. Dashing and line width are also tried separately, and dashing is tried on the frame as well as on the line.

I keep away from combinations whose meaning in the file is doubtful. A border width with no side set, or `hideZero` without a value format, may reasonably be left out by the writer, and a test that demanded them would fix behaviour that nobody has promised. Every case uses a setting that has an effect on the object or band that carries it.

A table like this has a weakness of its own: a case that accidentally assigns the default value would pass forever and test nothing. For that reason the loop first checks that the changed template differs from the plain one. A refused text should not stop the remaining cases either, so a `TemplateError` from `readTemplate()` is caught and recorded with `ADD_FAILURE()`, and the loop goes on.

Band kinds are a gap of another sort. `BandKind` has eight values, and the page header and the summary are the two that `everyFeature()` lacks. They fit there best, because that template also goes through saving and loading a file. The page header receives a top-aligned text, a vertical alignment that differs from both the default `VAlign::Middle` and the caption's `VAlign::Bottom`. The summary is simply an empty band after the page footer.

The named papers need a little more too. Today the test reads `paper a5 landscape`, expects 210 by 148, and looks for the canonical name in the written text, but it does not read that text back. I go through A4, A5, B5 and Letter in both orientations, take the size from `PageSetup::paperSize()`, and compare name, orientation, and laid-out width and height after a round trip. I do not repeat the millimetre values in the test, since the point is that the file and the paper table agree. A4 portrait equals the defaults and may be left out of the file, so I expect only the resulting page and not any particular text.

The comments have to follow. The opening comment tells maintainers to put a new property into `everyFeature()`, and that advice is no longer enough for a flag, which also needs a case of its own. The comment above `everyFeature()` should mention the band kinds and the exception for the default font's flags, and the caption should carry a remark on why its flags prove little about each other.

The production code does not change, and I expect all the new cases to pass with it, because they only use settings that the template structures offer and that the file format is meant to keep. The existing expectations stay as they are. The new page header and summary add bands to the large template, but the assertions that look for particular lines or compare the text between `Amount` and `Day` should not be affected, since neither band goes between those two objects.

@@ -1,8 +1,10 @@
 /*
  * Checks that a report template survives being written as text or to a file and read back, and
  * that faulty text is refused with a message that names the fault. everyFeature() supplies the
- * template for the round trips, which are judged by comparing whole templates. A property left out
- * of it could be lost in writing without being noticed, so a new property belongs there as well.
+ * template for the full round trips, which are judged by comparing whole templates. A property
+ * left out of it could be lost in writing without being noticed, so a new property belongs there
+ * as well. A new flag also needs a case in SingleChangesSurviveOnTheirOwn, because two flags that
+ * are set together can be mixed up without any difference in the result.
  * The faulty texts are short and mostly built with minimal(), which puts the version line in
  * front.
  */
@@ -34,7 +36,8 @@
     return bytes;
 }
 
-// A template that sets every property away from its default at least once.
+// A template that has every band kind and sets every property away from its default at least once.
+// Only the flags of the default font stay off; SingleChangesSurviveOnTheirOwn covers those.
 Template everyFeature()
 {
     Template t;
@@ -65,6 +68,8 @@
     caption.font = FontSpec{QStringLiteral("Noto Sans Mono CJK SC"), 16, true, true, true};
     caption.hAlign = HAlign::Center;
     caption.vAlign = VAlign::Bottom;
+    // The font flags above are all set, and so are the two switches below. That shows that none is
+    // lost, but not that they are kept apart, which the single changes check.
     caption.wordWrap = true;
     caption.shrinkToFit = true;
     // push_back() stores a copy, so an object must be complete before it is added, and a band must
@@ -86,6 +91,20 @@
     logo.imageData = smallPng();
     title.objects.push_back(logo);
     t.bands.push_back(title);
+
+    // onFirstPage keeps its default here and is turned off for the page footer below, so the two
+    // bands must not be confused.
+    Band pageHeader;
+    pageHeader.kind = BandKind::PageHeader;
+    pageHeader.height = 7;
+    ReportObject heading;
+    heading.name = QStringLiteral("Heading");
+    heading.rect = QRectF(0, 0, 80, 7);
+    heading.content = QStringLiteral("货品");
+    heading.font = t.defaultFont;
+    heading.vAlign = VAlign::Top;
+    pageHeader.objects.push_back(heading);
+    t.bands.push_back(pageHeader);
 
     Band header;
     header.kind = BandKind::GroupHeader;
@@ -155,7 +174,50 @@
     pageFooter.height = 6;
     pageFooter.onFirstPage = false;
     t.bands.push_back(pageFooter);
+
+    Band summary;
+    summary.kind = BandKind::Summary;
+    summary.height = 15;
+    t.bands.push_back(summary);
     return t;
+}
+
+// A small template whose flags all have their defaults, as the start for single changes. The page
+// header is the first band and the group header the last; the cases rely on that.
+Template plainTemplate()
+{
+    Template t;
+    Band pageHeader;
+    pageHeader.kind = BandKind::PageHeader;
+    ReportObject text;
+    text.name = QStringLiteral("Text");
+    text.rect = QRectF(0, 0, 60, 5);
+    text.content = QStringLiteral("[Lines.Amount]");
+    pageHeader.objects.push_back(text);
+    ReportObject rule;
+    rule.kind = ObjectKind::Line;
+    rule.name = QStringLiteral("Rule");
+    rule.rect = QRectF(QPointF(0, 6), QPointF(60, 8));
+    pageHeader.objects.push_back(rule);
+    ReportObject box;
+    box.kind = ObjectKind::Frame;
+    box.name = QStringLiteral("Box");
+    box.rect = QRectF(0, 0, 60, 10);
+    pageHeader.objects.push_back(box);
+    t.bands.push_back(pageHeader);
+
+    Band groupHeader;
+    groupHeader.kind = BandKind::GroupHeader;
+    groupHeader.group = QStringLiteral("Bill");
+    groupHeader.groupKey = QStringLiteral("Lines.ListNo");
+    t.bands.push_back(groupHeader);
+    return t;
+}
+
+// The object must exist; the cases only ask for the three of plainTemplate().
+ReportObject &objectOf(Template &t, const char *name)
+{
+    return *t.findObject(QLatin1String(name));
 }
 
 QString minimal(const QString &body)
@@ -190,6 +252,63 @@
     EXPECT_FALSE(text.mid(amountAt, dayAt - amountAt).contains(QLatin1String("font")));
 }
 
+TEST(ReportTemplate, SingleChangesSurviveOnTheirOwn)
+{
+    // Each case sets one thing alone, so that a setting written or read as its neighbour shows up.
+    struct Case
+    {
+        const char *name;
+        void (*change)(Template &);
+    };
+    const Case cases[] = {
+        {"bold text", [](Template &t) { objectOf(t, "Text").font.bold = true; }},
+        {"italic text", [](Template &t) { objectOf(t, "Text").font.italic = true; }},
+        {"underlined text", [](Template &t) { objectOf(t, "Text").font.underline = true; }},
+        // The text follows the default font here, so it must get the flag back from there.
+        {"bold default font",
+         [](Template &t) { t.defaultFont.bold = true; objectOf(t, "Text").font = t.defaultFont; }},
+        {"italic default font",
+         [](Template &t) { t.defaultFont.italic = true; objectOf(t, "Text").font = t.defaultFont; }},
+        {"underlined default font",
+         [](Template &t) { t.defaultFont.underline = true; objectOf(t, "Text").font = t.defaultFont; }},
+        {"top alignment", [](Template &t) { objectOf(t, "Text").vAlign = VAlign::Top; }},
+        {"word wrap", [](Template &t) { objectOf(t, "Text").wordWrap = true; }},
+        {"shrink to fit", [](Template &t) { objectOf(t, "Text").shrinkToFit = true; }},
+        {"left border", [](Template &t) { objectOf(t, "Text").borders.left = true; }},
+        {"top border", [](Template &t) { objectOf(t, "Text").borders.top = true; }},
+        {"right border", [](Template &t) { objectOf(t, "Text").borders.right = true; }},
+        {"bottom border", [](Template &t) { objectOf(t, "Text").borders.bottom = true; }},
+        {"number that shows zero",
+         [](Template &t) {
+             objectOf(t, "Text").format = ValueFormat{ValueFormat::Kind::Number, QStringLiteral("0.00"), false};
+         }},
+        {"line to the left",
+         [](Template &t) { objectOf(t, "Rule").rect = QRectF(QPointF(60, 6), QPointF(0, 8)); }},
+        {"line upwards",
+         [](Template &t) { objectOf(t, "Rule").rect = QRectF(QPointF(0, 8), QPointF(60, 6)); }},
+        {"dashed line", [](Template &t) { objectOf(t, "Rule").dashed = true; }},
+        {"thick line", [](Template &t) { objectOf(t, "Rule").lineWidth = 0.75; }},
+        {"dashed frame", [](Template &t) { objectOf(t, "Box").dashed = true; }},
+        {"group on a new page", [](Template &t) { t.bands.back().newPage = true; }},
+        {"group header repeated", [](Template &t) { t.bands.back().repeatOnNewPage = true; }},
+        {"page header not on the first page", [](Template &t) { t.bands.front().onFirstPage = false; }},
+    };
+    const Template plain = plainTemplate();
+    for (const Case &c : cases) {
+        Template original = plain;
+        c.change(original);
+        // A case that assigned a default value would pass without testing anything.
+        EXPECT_FALSE(original == plain) << c.name << ": changes nothing";
+        const QString text = writeTemplate(original);
+        try {
+            EXPECT_TRUE(readTemplate(text) == original)
+                << c.name << ": lost or mixed up, written as\n" << text.toStdString();
+        } catch (const TemplateError &error) {
+            ADD_FAILURE() << c.name << ": refused: " << error.message().toStdString();
+        }
+    }
+}
+
 TEST(ReportTemplate, NamedPapersKeepTheirNameAndSize)
 {
     // The paper name is accepted in lower case but kept and written as A5. Landscape swaps the
@@ -199,6 +318,21 @@
     EXPECT_DOUBLE_EQ(t.page.pageWidth(), 210);
     EXPECT_DOUBLE_EQ(t.page.pageHeight(), 148);
     EXPECT_TRUE(writeTemplate(t).contains(QLatin1String("paper A5 landscape\n")));
+
+    // The text of A4 portrait is not checked, since values equal to the defaults may be left out.
+    for (const char *name : {"A4", "A5", "B5", "Letter"}) {
+        for (const Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
+            Template named;
+            named.page.paper = QLatin1String(name);
+            ASSERT_TRUE(PageSetup::paperSize(named.page.paper, named.page.width, named.page.height)) << name;
+            named.page.orientation = orientation;
+            const PageSetup reread = readTemplate(writeTemplate(named)).page;
+            EXPECT_EQ(reread.paper, named.page.paper) << name;
+            EXPECT_TRUE(reread.orientation == orientation) << name;
+            EXPECT_DOUBLE_EQ(reread.pageWidth(), named.page.pageWidth()) << name;
+            EXPECT_DOUBLE_EQ(reread.pageHeight(), named.page.pageHeight()) << name;
+        }
+    }
 }
 
 TEST(ReportTemplate, FaultyFilesAreRefusedWithTheLineAtFault)
